When a usb: port name cannot be resolved to one device, the refusal can mislead. If several matching adapters have no serial, or share one, it still tells the user to name one by its serial, which cannot work. A serial typed in the wrong letter case is refused without a hint that the device is there. When the device list is cut for lack of room, the adapters the user asked about may be the ones left out. The refusal should give advice that works, point out a letter-case mismatch, and list devices with the wanted VID and PID first when it is cut. Which device is picked must not change.

The refusal that usb_pick_device writes is the user's only help when a usb: name does not lead to exactly one device. Today it has two leads. With no match it says that no serial device has the identity. With several matches it gives their number and always adds "name one by its serial (usb:VID:PID:SERIAL)". Then refuse_with_list appends the devices in array order until the reason has no more room.

The advice about the serial is sometimes impossible to follow. An adapter may have no serial at all, and usb_identity_text then shows only the VID and PID for it. Two adapters may also report the same serial. In that second case the user may already have written usb:VID:PID:SERIAL, and the message tells them to do what they have just done. What still works is the device name, since UsbSerialDevice documents its name field as what the block opens.

Take the name usb:0403:6001 with two devices of that identity, ttyUSB0 and ttyUSB1, neither with a serial. The present reason is "2 serial devices have the USB identity 0403:6001; name one by its serial (usb:VID:PID:SERIAL); there are: 0403:6001 -> ttyUSB0, 0403:6001 -> ttyUSB1". With the new lines the advice becomes "name one by its device name (their serials do not tell them apart)", and the list after it stays the same.

I keep the present advice only where every matching device has a serial and no two of those serials are equal. In a mixed case, say one adapter with a serial and one without, naming by serial would reach the first but not the second, while the device name reaches either. So serials_tell_apart returns false as soon as one matching serial is empty or repeated. A wanted identity that already has a serial needs no special branch, because its matches all have that same serial and the comparison finds the repetition.

The second weakness is letter case. usb_identity_matches compares serials with strcmp, so 0403:6001:a10k3jq2 does not match a device whose serial is A10K3JQ2. The present message says only that no serial device has that identity, and the user has to spot the difference in the list. I could make the match ignore case, but that would change which device is opened, and two serials that differ only in case are different serials. I leave the match strict and improve only the message.

While the loop looks for matches, it now also remembers the first device with the wanted VID and PID whose serial is equal but for letter case. If nothing matches, the lead gains "; the serial of ttyUSB0 differs only in letter case", with that device's name. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale. If a real match exists as well, the remembered device plays no part, because a single match returns before any text is built and several matches take the other lead.

The third weakness is the cut. An item goes in only if it, the ", ..." mark and the NUL still fit in the reason, which has 320 bytes. Suppose ttyACM0 to ttyACM9 have the identity 1234:5678, and ttyUSB0 and ttyUSB1 after them have 0403:6001 with two different serials of eight characters. For usb:0403:6001 the lead and "; there are:" take 105 characters, nine of the ttyACM items follow, and then comes the cut mark. The user is told to name one by its serial and sees neither serial.

With the new lines the two 0403:6001 entries come first and six of the others follow before ", ...". I order by VID and PID rather than by a full match, because that also helps when a serial was mistyped: the serials of the same kind of adapter are then the most useful ones to read. Listing only those devices would be shorter, but the comment at the call explains that the others are there so that the user can see which identity to type instead.

I do not want to reorder a list that fits, since its order is the array's and nothing is gained by disturbing it. So refuse_with_list first adds up the lengths of all items and tests that total against the same bound that the loop applies to each item. The last item is the strictest test, so the total fits exactly when the loop would never cut. One pass then prints the devices as they stand. Otherwise there are two passes, first those with the wanted VID and PID, then the rest.

The longer leads must still fit the 192-byte buffer and leave room for the list. With an identity of 73 characters and a device name of 31, the letter-case lead takes 186 characters, and the lead for serials that do not tell devices apart takes 181. Even after the longer of these, the heading of the list and a first item of the greatest length still fit in the reason, so the list cannot start with a bare cut mark. This is why the second lead does not repeat a device name as an example.

The VID and PID comparison is now needed in three places, so it moves into same_ids, and usb_identity_matches calls it with the same conditions as before. usb_pick_device keeps its signature and its return values, so serial_line.cpp needs no change. The leads for a plain miss and for matches with distinct serials keep their wording, which matters because the tests in line_name_test.cpp probably compare some of that text.

Tests should pin down the two new leads: two matches without serials, two that share a serial which the name already gives, and a serial that differs only in case, which must still return -1. A pair with distinct serials should keep the serial advice. One long array with the matching devices at its end should show them at the front of the cut list, and a short array with the same mix should keep its order.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Whether two serials are equal when the case of the letters A to Z is left aside.
+bool equal_but_case(const char *a, const char *b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `device` has the VID and PID of `wanted`, whatever its serial.
+bool same_ids(const UsbIdentity *wanted, const UsbSerialDevice *device) {
+    return device->is_usb && device->identity.vendor == wanted->vendor &&
+           device->identity.product == wanted->product;
+}
+
 // Appends to `text` as snprintf does; `length` counts the whole, written or not.
 void append(char *text, std::size_t size, int32_t *length, const char *format, ...)
     __attribute__((format(printf, 4, 5)));
@@ -50,9 +66,33 @@
     if (n > 0) *length += n;
 }
 
+// Whether each device that matches `wanted` has a serial that no other match has. Never so when
+// `wanted` names a serial and several match: they all have that one.
+bool serials_tell_apart(const UsbIdentity *wanted, const UsbSerialDevice *devices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!usb_identity_matches(wanted, &devices[i])) continue;
+        const char *serial = devices[i].identity.serial;
+        if (serial[0] == '\0') return false;
+        for (int32_t j = i + 1; j < count; ++j)
+            if (usb_identity_matches(wanted, &devices[j]) && std::strcmp(serial, devices[j].identity.serial) == 0)
+                return false;
+    }
+    return true;
+}
+
+// One item of a refusal's list, with a comma before all but the first; returns its length.
+std::size_t list_item(const UsbSerialDevice *device, bool first, char *text, std::size_t size) {
+    char identity[80];
+    usb_identity_text(&device->identity, identity, sizeof identity);
+    std::snprintf(text, size, "%s %s -> %s", first ? "" : ",", identity, device->name);
+    return std::strlen(text);
+}
+
 // "VID:PID:serial -> name" of each device, after `lead`; cut with "..." where
-// the fault's reason has no more room.
-void refuse_with_list(ComPort *port, const char *lead, const UsbSerialDevice *devices, int32_t count) {
+// the fault's reason has no more room, the devices with the VID and PID of
+// `wanted` then coming first.
+void refuse_with_list(ComPort *port, const char *lead, const UsbIdentity *wanted,
+                      const UsbSerialDevice *devices, int32_t count) {
     char *text = port->fault.reason;
     const std::size_t size = sizeof port->fault.reason;
     // Kept free after each item, so that the cut mark still fits whole if the next item does not.
@@ -68,18 +108,26 @@
         return;
     }
     append(text, size, &length, "; there %s:", count == 1 ? "is" : "are");
-    for (int32_t i = 0; i < count; ++i) {
-        char identity[80];
-        usb_identity_text(&devices[i].identity, identity, sizeof identity);
-        char item[160];
-        std::snprintf(item, sizeof item, "%s %s -> %s", i == 0 ? "" : ",", identity, devices[i].name);
-        // With >= the terminating NUL is counted too: an item goes in only if it, a later ", ..."
-        // and the NUL all fit.
-        if (static_cast<std::size_t>(length) + std::strlen(item) + kEllipsis >= size) {
-            append(text, size, &length, ", ...");
-            return;
-        }
-        append(text, size, &length, "%s", item);
+    char item[160];
+    std::size_t whole = static_cast<std::size_t>(length);
+    for (int32_t i = 0; i < count; ++i) whole += list_item(&devices[i], i == 0, item, sizeof item);
+    // A list that fits keeps the order of `devices`. One that will be cut takes two passes, first
+    // the devices with the wanted VID and PID, then the rest, so that the cut falls on the latter
+    // where it can.
+    const int32_t passes = whole + kEllipsis < size ? 1 : 2;
+    bool first = true;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (passes == 2 && same_ids(wanted, &devices[i]) != (pass == 0)) continue;
+            // With >= the terminating NUL is counted too: an item goes in only if it, a later
+            // ", ..." and the NUL all fit.
+            if (static_cast<std::size_t>(length) + list_item(&devices[i], first, item, sizeof item) + kEllipsis >= size) {
+                append(text, size, &length, ", ...");
+                return;
+            }
+            append(text, size, &length, "%s", item);
+            first = false;
+        }
     }
 }
 
@@ -153,8 +201,7 @@
 // be equal to the letter, case included. Without a serial in the name, any serial matches, and so
 // does a device that has none.
 bool usb_identity_matches(const UsbIdentity *wanted, const UsbSerialDevice *device) {
-    return device->is_usb && device->identity.vendor == wanted->vendor &&
-           device->identity.product == wanted->product &&
+    return same_ids(wanted, device) &&
            (!wanted->has_serial || std::strcmp(device->identity.serial, wanted->serial) == 0);
 }
 
@@ -175,8 +222,14 @@
     const int32_t listed = count < kUsbDevicesMax ? count : kUsbDevicesMax;
     int32_t found = -1;
     int32_t matching = 0;
+    int32_t other_case = -1;   // the first device whose serial is the wanted one but for letter case
     for (int32_t i = 0; i < listed; ++i) {
-        if (!usb_identity_matches(wanted, &devices[i])) continue;
+        if (!usb_identity_matches(wanted, &devices[i])) {
+            if (other_case < 0 && wanted->has_serial && same_ids(wanted, &devices[i]) &&
+                equal_but_case(wanted->serial, devices[i].identity.serial))
+                other_case = i;
+            continue;
+        }
         // Keeps the first match but goes on counting: two adapters of the same make share VID and
         // PID, and opening either one by chance could reach the wrong equipment.
         if (matching++ == 0) found = i;
@@ -185,15 +238,21 @@
     char identity[80];
     usb_identity_text(wanted, identity, sizeof identity);
     char lead[192];
-    if (matching == 0)
+    if (matching > 1)
+        std::snprintf(lead, sizeof lead, "%d serial devices have the USB identity %s; name one by its %s",
+                      static_cast<int>(matching), identity,
+                      serials_tell_apart(wanted, devices, listed)
+                          ? "serial (usb:VID:PID:SERIAL)"
+                          : "device name (their serials do not tell them apart)");
+    else if (other_case >= 0)
+        std::snprintf(lead, sizeof lead, "no serial device has the USB identity %s; the serial of %s differs "
+                                         "only in letter case",
+                      identity, devices[other_case].name);
+    else
         std::snprintf(lead, sizeof lead, "no serial device has the USB identity %s", identity);
-    else
-        std::snprintf(lead, sizeof lead, "%d serial devices have the USB identity %s; name one by its serial "
-                                         "(usb:VID:PID:SERIAL)",
-                      static_cast<int>(matching), identity);
     // The list takes in devices that do not match as well, so the user can see which identity to
     // type instead.
-    refuse_with_list(port, lead, devices, listed);
+    refuse_with_list(port, lead, wanted, devices, listed);
     return -1;
 }
 
